The round trip test over every class of the listing spends most of its own effort on building its sample texts. Each nested message is built as a separate string and copied again at every level above it. The kind of each member is also worked out from its text again each time the class appears in a sample, and nested arrays repeat classes many times over. Make building the samples cheap, so that the cost stays in proportion to the text produced as the listing grows. The samples must keep covering the same members, kinds and nesting depth, and unknown kinds or unlisted classes must still fail the test.

The round trip test builds one sample per listed class by calling `Amostra`, which walks the members of the class and calls itself for nested messages. It is the one place in this file where work multiplies. An array of messages gets two elements, and nesting goes on while `nivel` is below 3. A chain of arrays therefore expands the innermost class eight times inside a single root sample, and the same nested class is expanded again under every other class that holds it.

The first cost is copying. `Amostra` returns a `std::string`, and the caller puts it into `v`. It then appends `v` to a temporary that starts with the quoted name, appends that temporary to `s`, and finally returns `s + "}"`, which copies `s` once more. That makes three copies of the nested text for each enclosing level. A value written at level 3 is copied nine more times on its way through levels 2, 1 and 0, and the temporaries allocate as they grow.

The second cost is interpretation. For every member of every expansion, the code compares `tipo` with one kind after another. A member that holds an array of messages goes through more than ten tests before its branch is reached. That branch then cuts the class name out with `tipo.mid(9)`, twice, and each recursive call looks the name up in the map with `at()`. The member name is also converted with `toStdString()` each time. None of these results can change between two expansions of the same class.

Both costs have simple remedies. The kinds can be resolved once per listed member, into a small plan for each class. The text can be appended to one string that the caller owns. After that, an expansion only appends ready pieces and follows pointers, so the work is proportional to the length of the sample.

I keep the chain of comparisons almost as it is and move it into `FazPlano`, which runs once per class. The comment above the chain explains why the exact kinds come before the prefixes, and that reasoning still holds there. Since `v` only ever receives literals in this function, it can be a `std::string_view`, and the branches with fixed samples need no change. The other branches record a form: optional, object or list.

The plan also stores the key in its final form, with quotes and colon, and with the comma in front for every member after the first. The position of a member in its class is fixed, so the `primeiro` flag is no longer needed while writing. For a class whose first member is `Codigo`, the stored key is `"Codigo":`, and a second member `Descricao` gets `,"Descricao":`.

For nested classes the plan holds a pointer to the plan of the other class. A kind may refer to a class that comes later in the order, or to its own class, so `LePlanos` first creates an empty entry for every class and fills the entries afterwards. Entries of a `std::map` keep their address when others are added and when the map itself is moved, so the pointers stay valid after the map is returned into the static. Assigning a filled plan to an entry replaces its contents, not the vector object that the pointers refer to.

I considered caching the finished text of each class instead. Optionals stand in the way, because their value depends on `contador`, which is shared with the nested messages. A cache would need the class, the level and the counter modulo 5 as its key, and would also have to store how far the counter advances. That is a lot of bookkeeping for a test helper. Using the same text for every occurrence would be simpler, but it would weaken the mix of kinds that neighbouring optionals get today.

Take a class with one member `Itens`, an array of a class whose only member is an optional `a`. Today the two elements come from two `Amostra` calls joined with `+`, and C++ does not fix the order in which those operands are evaluated. The sample is `{"Itens":[{"a":42},{"a":"livre"}]}` if the left call runs first, and the two values are swapped if the right call runs first. With separate statements that append to `s`, the first element always takes the counter first, so the sample is always the former. The test compares a sample only with what is read and written back from it, so this order is harmless and now reproducible.

The lower edge must stay exactly where it is. At level 3 an object member gives `null` and an array of messages gives `[]`, and this also ends the recursion for a class that contains itself. In the new `Amostra` the condition is still `nivel < 3`. The list case writes the brackets in any event and fills them only above that limit, so a list at level 3 comes out as `[]`, as before.

Failures need some care, since resolving happens earlier. A kind that no branch knows still reaches `ADD_FAILURE`, but it is now reported once per member that has it, not once per expansion. Because plans are built before the loop of the test, the trace of a root class would be missing, so `LePlanos` sets its own `SCOPED_TRACE` with the class that declares the member. That name is more useful than the root under which the kind happened to appear.

A reference to an unlisted class still throws from `at()` and fails the test. The difference is that it throws while the plans are being built, before any class has made its round trip. Nothing escapes this check that was caught before, because every listed class is planned with all its members. If the initialisation throws, the static stays uninitialised, so a later call tries again instead of using half a map.

I leave the table of members in `LeListagem` alone. The test that compares the listing with the registry needs the names and kinds as text, in their order, so replacing that text with resolved forms would take away what it compares. The plans are a second structure beside it, used only for the samples. In the round trip test the output string lives outside the loop and is cleared for each class, so it normally keeps the capacity it has reached, while `contador` still starts at 0 each time.

No new test is needed, because the existing round trip is already sensitive to mistakes here. A misplaced comma or brace makes the text unreadable and raises an error. A skipped member with a default would reappear in the written text and break the equality. What that comparison would not notice is a missing optional, since an unset one is left out when writing, so the branch for optionals deserves the closest look. I expect the saving to matter mostly as the listing grows, and I have no timing to quote for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 using namespace ICarros;
 
@@ -72,20 +73,28 @@
   return l;
 }
 
-// A canonical text of the class (read and written back it stays the same) with every member set:
-// nested messages down to three levels, two elements in each array, optionals of every kind.
-std::string Amostra(const QString &classe, int nivel, int &contador) {
-  // Throws if the name is not in the listing, which also catches a member whose kind refers to a
-  // class that is not listed.
-  const Membros &membros = LeListagem().classes.at(classe);
-  std::string s = "{";
-  bool primeiro = true;
+struct MembroAmostra;
+using PlanoAmostra = std::vector<MembroAmostra>;
+// A member as the samples write it, with its kind already resolved.
+struct MembroAmostra {
+  enum class Forma { Fixo, Opcional, Objeto, Lista };
+  std::string chave;  // the quoted name and the colon, after a comma unless it is the first member
+  Forma forma = Forma::Fixo;
+  std::string_view fixo;                 // the text of a Fixo member, always a literal
+  const PlanoAmostra *classe = nullptr;  // the nested class of an Objeto or of a Lista
+};
+
+// Resolves the members of one class. The plans of all classes must already have their entries in
+// planos, filled or not, since only their addresses are taken.
+PlanoAmostra FazPlano(const Membros &membros, const std::map<QString, PlanoAmostra> &planos) {
+  PlanoAmostra plano;
   for (const auto &[nome, tipo] : membros) {
     // The exact kinds must be tested before the prefixes, or "array of integer" would be taken for
     // an array of a class named "integer". The 64-bit sample is 2^53 + 1, which a double cannot
     // hold, so a detour through floating point would change it. The text sample has an escaped
     // letter, escaped quotes and a plain slash.
-    std::string v;
+    MembroAmostra m;
+    std::string_view v;
     if (tipo == QLatin1String("text")) v = R"("Texto \u00e7 \"q\" /")";
     else if (tipo == QLatin1String("integer")) v = "-7";
     else if (tipo == QLatin1String("integer (64-bit)")) v = "9007199254740993";
@@ -93,30 +102,77 @@
     else if (tipo == QLatin1String("true/false")) v = "true";
     else if (tipo == QLatin1String("date")) v = R"("2020-05-31")";
     else if (tipo == QLatin1String("optional")) {
-      // Integer, text, date-time, boolean and fraction in turn. The counter is shared with the
-      // nested messages, so neighbouring optionals get different kinds; the sixth one starts again
-      // at 42.
-      static const char *opcionais[] = {"42", R"("livre")", R"("2020-05-31T14:05:09.000")", "false", "0.25"};
-      v = opcionais[contador++ % 5];
+      m.forma = MembroAmostra::Forma::Opcional;
     } else if (tipo == QLatin1String("array of integer")) v = "[1,-2]";
     else if (tipo == QLatin1String("array of number")) v = "[0.5,3]";
     else if (tipo == QLatin1String("array of text")) v = R"(["a","b"])";
-    else if (tipo.startsWith(QLatin1String("object "))) v = nivel < 3 ? Amostra(tipo.mid(7), nivel + 1, contador) : "null";
-    else if (tipo.startsWith(QLatin1String("array of "))) {
-      // mid(9) drops "array of " and leaves the class name, as mid(7) does for "object ". Levels
-      // count from 0, so nesting ends below level 3 with null or an empty array; this also stops
-      // the recursion for a class that contains itself.
-      v = nivel < 3 ? "[" + Amostra(tipo.mid(9), nivel + 1, contador) + "," + Amostra(tipo.mid(9), nivel + 1, contador) + "]"
-                    : "[]";
+    else if (tipo.startsWith(QLatin1String("object "))) {
+      // at() throws if the kind refers to a class that is not listed.
+      m.forma = MembroAmostra::Forma::Objeto;
+      m.classe = &planos.at(tipo.mid(7));
+    } else if (tipo.startsWith(QLatin1String("array of "))) {
+      // mid(9) drops "array of " and leaves the class name, as mid(7) does for "object ".
+      m.forma = MembroAmostra::Forma::Lista;
+      m.classe = &planos.at(tipo.mid(9));
     } else {
       // A new kind in the listing must get a sample here; until then the test fails with its name.
       ADD_FAILURE() << "kind " << tipo.toStdString();
     }
-    if (!primeiro) s += ",";
-    primeiro = false;
-    s += "\"" + nome.toStdString() + "\":" + v;
-  }
-  return s + "}";
+    m.fixo = v;
+    m.chave = (plano.empty() ? "\"" : ",\"") + nome.toStdString() + "\":";
+    plano.push_back(std::move(m));
+  }
+  return plano;
+}
+
+// The plans of all listed classes, made on the first call, so that writing a sample compares no
+// kinds and looks up no nested class by name.
+const std::map<QString, PlanoAmostra> &LePlanos() {
+  static const std::map<QString, PlanoAmostra> p = [] {
+    std::map<QString, PlanoAmostra> r;
+    // All entries come first, because a kind may refer to any class, its own included. The
+    // entries of a map keep their addresses, also when the map is moved.
+    for (const QString &classe : LeListagem().ordem) r.try_emplace(classe);
+    for (auto &[classe, plano] : r) {
+      SCOPED_TRACE(classe.toStdString());
+      plano = FazPlano(LeListagem().classes.at(classe), r);
+    }
+    return r;
+  }();
+  return p;
+}
+
+// Appends to s a canonical text of the class (read and written back it stays the same) with every
+// member set: nested messages down to three levels, two elements in each array, optionals of every
+// kind. Nested messages go straight into the same string.
+void Amostra(const PlanoAmostra &plano, int nivel, int &contador, std::string &s) {
+  // Integer, text, date-time, boolean and fraction in turn. The counter is shared with the nested
+  // messages, so neighbouring optionals get different kinds; the sixth one starts again at 42.
+  static constexpr std::string_view opcionais[] = {"42", R"("livre")", R"("2020-05-31T14:05:09.000")", "false", "0.25"};
+  s += '{';
+  for (const MembroAmostra &m : plano) {
+    s += m.chave;
+    // Levels count from 0, so nesting ends at level 3 with null or an empty array; this also stops
+    // the recursion for a class that contains itself.
+    switch (m.forma) {
+      case MembroAmostra::Forma::Fixo: s += m.fixo; break;
+      case MembroAmostra::Forma::Opcional: s += opcionais[contador++ % 5]; break;
+      case MembroAmostra::Forma::Objeto:
+        if (nivel < 3) Amostra(*m.classe, nivel + 1, contador, s);
+        else s += "null";
+        break;
+      case MembroAmostra::Forma::Lista:
+        s += '[';
+        if (nivel < 3) {
+          Amostra(*m.classe, nivel + 1, contador, s);
+          s += ',';
+          Amostra(*m.classe, nivel + 1, contador, s);
+        }
+        s += ']';
+        break;
+    }
+  }
+  s += '}';
 }
 
 // For tests that read members and so need the concrete class; CriaMensagemICarros serves those
@@ -160,11 +216,16 @@
 // Needs no golden files: the sample is built from the listing, so a newly listed class is covered
 // at once.
 TEST(MensagensICarros, EveryClassRoundTripsWithEveryMemberSet) {
+  const std::map<QString, PlanoAmostra> &planos = LePlanos();
+  // One buffer for all the samples, so that it need not grow anew for each class.
+  std::string texto;
   for (const QString &nome : LeListagem().ordem) {
     SCOPED_TRACE(nome.toStdString());
     // Starts again for each class, so its sample does not depend on the classes before it.
     int contador = 0;
-    const QString amostra = QString::fromStdString(Amostra(nome, 0, contador));
+    texto.clear();
+    Amostra(planos.at(nome), 0, contador, texto);
+    const QString amostra = QString::fromStdString(texto);
     auto m = CriaMensagemICarros(nome);
     m->AssignFromJSON(amostra);
     const QString escrito = m->AsJSON();
